The fakes in the mouse-track test each install themselves into the program and put the former object back by hand. The pane peer factory and the blank context factory do it once, and the scripted pointer does it twice, so the same rule is written four times with its own stored pointer, constructor and destructor code. A slip in one copy would leave a destroyed fake installed for whatever test comes next. Please state the rule in one place and let the three fakes share it. What gets installed and restored, and in what order, should stay as it is.

The three fakes in this test follow the same pattern. Each one replaces an object that the program reaches through a static install function, keeps the pointer that this function answers, and hands that pointer back when the fake is destroyed. `PanePeerFactory` does this with `QRootPane::InstallPeerFactory`, and `BlankContextFactory` does it with `QDrawContext::Install`. `ScriptedPointer` does it twice, with `QInputDevice::Install` and `QMouseCapture::Install`.

Each copy is short, but it has three parts that must agree: the call in the constructor, the stored pointer, and the call in the destructor. Nothing ties them together. If a destructor forgets its call, or if `ScriptedPointer` restores only one of its two hooks, the file still compiles, and the program keeps a pointer to a fake that no longer exists. The failure would then surface in some later test, far from its cause.

The install functions have the same shape, which is what makes sharing possible. The ones for peer factories, drawing contexts and mouse capture are all declared to take a pointer, to accept null for none, and to answer the object they replace, which they do not own. `QInputDevice::Install` is used here in exactly the same way, so I take its signature to be the same, although that one still has to be confirmed by the compiler.

I want a small class template, `ScopedInstall`, with two parameters: the hook type and the install function as a function pointer. Its constructor calls the function and keeps the answer, and its destructor calls the function again with what it kept. Passing the function as a template argument means that an instance stores only the previous pointer. It also means that the compiler rejects an install function that belongs to a different hook type.

The other obvious form is a base class template that derives from the hook and installs `this` itself. It would read well for the two factories, but `ScriptedPointer` would then inherit from two intermediate classes just to obtain two pointers. A member is lighter: each fake keeps deriving directly from the interface it implements, and it holds one `ScopedInstall` per hook, initialised with `this`. The two factories then need no constructor or destructor of their own, and `ScriptedPointer` keeps only the constructor that takes the timeline.

Order matters in `ScriptedPointer`, so I checked it with values. Suppose that device D and capture C are installed before the pointer is made. Today the initialiser list installs the pointer as device and stores D, then installs it as capture and stores C. The destructor puts C back first and D second. With `m_device` declared before `m_capture`, members are initialised in that same order and destroyed in reverse, so C is again restored before D. Since this now depends on the declaration order, I put a comment beside the two members.

The factories behave the same in the two cases that matter. With nothing installed beforehand, `PanePeerFactory` stores null today and passes null to `InstallPeerFactory` at its end; the member stores and passes the same null. If a factory A is already installed when a factory B is made, B stores A in both forms, and A is installed again once B is destroyed.

One detail of timing does shift. `ScriptedPointer` now restores the hooks while its members are being destroyed, and no longer in the destructor body. At that moment `m_state` and `m_exit`, which are declared after the two holders, have already ended their lifetime. That should be harmless, because restoring only hands the earlier pointer to the install function, and neither the holder nor the fake reads those members on the way. Installing happens at the same point as before, during member initialisation and after `m_timeline` is bound.

Copying deserves a thought as well. A copied holder would restore the same previous pointer a second time, possibly after something else had been installed in the meantime. The two factories can be copied today without any complaint from the compiler, and a copy would carry `m_previous` along and run the same destructor. I delete the copy operations of `ScopedInstall`, which makes each fake that holds one non-copyable too. A fake that represents a single installed object has no use for copies, so this is a welcome side effect.

No new test case is needed, because this only concerns how the fakes are set up and taken down. The existing cases already depend on it: the canvas gets its context from `BlankContextFactory`, the pane gets its peer from `PanePeerFactory`, and the task loop runs on `ScriptedPointer`. If one of them failed to install, those cases would most likely fail at once. Their expectations stay as they are, and they should pass unchanged.

@@ -29,6 +29,21 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+/// Installs a fake through the program's own install function for as long as this object lives,
+/// then puts back the one it replaced. The fake holds it as a member, so that it cannot stay
+/// installed after its own destruction.
+template <class Hook, Hook* (*kInstall)(Hook*)> class ScopedInstall
+{
+public:
+    explicit ScopedInstall(Hook* hook) : m_previous(kInstall(hook)) {}
+    ~ScopedInstall() { kInstall(m_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Hook* m_previous; // not owned; null when none was installed
+};
+
 /// A native window at kPaneOnScreen with a fixed client size.
 class PanePeer : public QRootPane::Peer
 {
@@ -55,8 +70,6 @@
 class PanePeerFactory : public QRootPane::PeerFactory
 {
 public:
-    PanePeerFactory() : m_previous(QRootPane::InstallPeerFactory(this)) {}
-    ~PanePeerFactory() override { QRootPane::InstallPeerFactory(m_previous); }
     std::unique_ptr<QRootPane::Peer> Create(QRootPane&, QBaseWindow*, bool, bool, const QPoint&,
                                             const QPoint&) override
     {
@@ -64,7 +77,7 @@
     }
 
 private:
-    QRootPane::PeerFactory* m_previous;
+    ScopedInstall<QRootPane::PeerFactory, &QRootPane::InstallPeerFactory> m_installed{this};
 };
 
 /// Keeps its children in a list of its own, as the panes of the program do.
@@ -116,15 +129,13 @@
 class BlankContextFactory : public QDrawContext::Factory
 {
 public:
-    BlankContextFactory() : m_previous(QDrawContext::Install(this)) {}
-    ~BlankContextFactory() override { QDrawContext::Install(m_previous); }
     std::unique_ptr<QDrawContext> Create(NBaseView& view) override
     {
         return std::make_unique<BlankContext>(view);
     }
 
 private:
-    QDrawContext::Factory* m_previous;
+    ScopedInstall<QDrawContext::Factory, &QDrawContext::Install> m_installed{this};
 };
 
 /// The pointer, played from a script: each step lets time pass with the pointer where it is
@@ -140,16 +151,7 @@
         bool buttonDown;
     };
 
-    explicit ScriptedPointer(FakeTimeline& timeline)
-        : m_timeline(timeline), m_previousDevice(QInputDevice::Install(this)),
-          m_previousCapture(QMouseCapture::Install(this))
-    {
-    }
-    ~ScriptedPointer() override
-    {
-        QMouseCapture::Install(m_previousCapture);
-        QInputDevice::Install(m_previousDevice);
-    }
+    explicit ScriptedPointer(FakeTimeline& timeline) : m_timeline(timeline) {}
 
     /// The pointer before the run, with the button down or not.
     void Start(const QPoint& screen, bool buttonDown)
@@ -206,8 +208,9 @@
 
 private:
     FakeTimeline& m_timeline;
-    QInputDevice* m_previousDevice;
-    QMouseCapture* m_previousCapture;
+    // Installed in this order, put back in the reverse one.
+    ScopedInstall<QInputDevice, &QInputDevice::Install> m_device{this};
+    ScopedInstall<QMouseCapture, &QMouseCapture::Install> m_capture{this};
     PointerState m_state;
     bool m_exit = false;
 };
